A UI test's snapshot is only right when the display is not scaled. At a device pixel ratio of 2, the snapshot has far more pixels than the client area has units. The insets cut off are too small, and a point given in client coordinates reads some other part of the window, possibly the title bar. Snapshots should use client coordinates at any display scale, so that sizes, pixel reads, dark counts and saved images mean the same on a developer's scaled display as on an unscaled one. At a ratio of 1, results must stay exactly as they are.

The constructor grabs the widget, converts the grab to `Format_RGB32`, subtracts the non-client insets from the image's width and height, and copies what remains pixel by pixel. This assumes that one pixel of the image is one unit of the widget. The assumption fails on a scaled display, because `QWidget::grab` returns a pixmap in device pixels, with the ratio stored beside it. `image.width()` and `image.pixel()` both work in device pixels and ignore that ratio.

The insets come from `NonClientInsets`, which describes the client area within the window rectangle. The window layer probably keeps that rectangle in the same units as the widget's geometry. The constructor therefore mixes two units: device pixels for the image, and widget units for the insets and for the `x` and `y` that a test passes later. The testing interface promises client coordinates, so the snapshot is the side that has to adapt.

The existing comment's example shows the size error. A 200-wide widget with insets of 8 on the left and 8 on the right gives 184 at a ratio of 1. At a ratio of 2 the grab is 400 wide, and the present subtraction gives 384. With the new lines, 400 is divided by the ratio first, so 200 minus 16 gives 184 again.

The position error is worse, because it is easy to miss. Take a left inset of 8, a top inset of 30, and client point (10, 10). The present loop stores the image pixel at (18, 40) for that point. At a ratio of 2 this pixel belongs to widget unit (9, 20), which lies above the client area. The new loop looks for unit (18, 40) and reads device columns 36 and 37 in rows 80 and 81, which is where that unit is drawn.

I considered leaving the snapshot in device pixels and exposing the ratio, but every test would then have to convert its own points, and the documented meaning of the coordinates would change. Calling `QImage::scaled` on the grab is shorter. However, its fast mode keeps one sample per unit and drops the rest of the antialiasing, and I don't want exact colour checks to depend on how its smooth mode rounds. Rendering into a separate unscaled image would replace the grab itself, which could alter text rendering even where there is no scaling. A plain mean over the device pixels of each unit is small and predictable, so I choose that.

`SpanOfUnit` finds those pixels along one axis. It truncates `unit * ratio` for the start and `(unit + 1) * ratio` for the end, so for ratios of 1 and above, neighbouring units share no pixel and leave none between them. At 1.5, unit 0 has pixel 0, unit 1 has pixels 1 and 2, and unit 2 has pixel 3. A ratio below 1 can make start and end equal, so the span always holds at least one pixel. The end is also limited to the image's extent, because Qt rounds the size of a grab when the scaled size is fractional.

`MeanColor` adds half the pixel count before dividing, so that a block of one colour gives back exactly that colour: four pixels with red 255 sum to 1020, and 1022 divided by 4 is 255. At a ratio of 1 the block is a single pixel, and `qRgb` returns it with full alpha, which is also what `pixel()` gives for an RGB32 image. Unscaled results therefore do not change. At fractional ratios, a unit on the border between two colours can be a blend, which is unavoidable once a border falls inside a unit.

The width is computed with `qRound(image.width() / ratio)`. A 201-wide widget at 1.5 needs 301.5 pixels and gets 302, and 302 divided by 1.5 rounds back to 201. An empty grab has width 0 and ratio 1, so the outer `std::max` still yields 0. The snapshot keeps its flat list of `width_` times `height_` pixels, so code that reads it by client position needs no change. I also include `<algorithm>`, since the new helper relies on `std::min` and `std::max` just as the constructor already relies on `std::max`.

The test worth having runs with a scale factor of 2, probably in its own process because Qt reads the factor at startup. It should check that `Width()` and `Height()` equal the client size, that a solid child keeps its exact colour at a known client point, and that `CountDark` over a dark 10 by 10 rectangle gives 100. A second run at 1.5 should check the size of a widget with an odd width and a pixel well inside a solid area, but not one on a border.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's client area into pixels once, when the snapshot is constructed. Tests can then
  * read a pixel, count dark pixels in a rectangle, or save the pixels as a PNG. A window without a
- * record or widget leaves a snapshot of 0 by 0 pixels.
+ * record or widget leaves a snapshot of 0 by 0 pixels. One pixel of a snapshot stands for one unit
+ * of client coordinates, also on a scaled display, where Qt draws a unit with several pixels.
  */
 #include "platform/ui/Internal/UiState.h"
 #include "testing/ui/UiTesting.h"
@@ -12,9 +13,47 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zor::platform::ui::testing {
+
+namespace {
+
+// The pixels of a grab that show one widget unit along one axis; end is exclusive.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// At a device pixel ratio of 2, unit 5 is shown by pixels 10 and 11. At 1.5, unit 0 is shown by
+// pixel 0, unit 1 by pixels 1 and 2, and unit 2 by pixel 3.
+PixelSpan SpanOfUnit(int unit, qreal ratio, int extent)
+{
+    const int first = static_cast<int>(unit * ratio);
+    const int next = static_cast<int>((unit + 1) * ratio);
+    // A ratio below 1 can make next equal to first; the unit then takes the one pixel at first.
+    return {first, std::max(first + 1, std::min(next, extent))};
+}
+
+// The mean colour of a block of pixels, rounded so that a block of one colour gives that colour.
+QRgb MeanColor(const QImage& image, PixelSpan columns, PixelSpan rows)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const int count = (columns.end - columns.first) * (rows.end - rows.first);
+    return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+} // namespace
 
 Snapshot::Snapshot(HWND window)
 {
@@ -26,14 +65,18 @@
     QCoreApplication::processEvents();
     const RECT insets = internal::NonClientInsets(*record);
     const QImage image = record->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The non-client insets are cut off: a 200-wide grab with insets of 8 on the left and 8 on the
-    // right leaves 184. The max keeps a size from going below 0.
-    width_ = std::max(0, image.width() - insets.left - insets.right);
-    height_ = std::max(0, image.height() - insets.top - insets.bottom);
+    // The grab is in device pixels and the insets are in widget units, so the size of the grab is
+    // divided by the ratio first: 400 pixels at a ratio of 2 are 200 units.
+    const qreal ratio = image.devicePixelRatio();
+    // The non-client insets are cut off: 200 units with insets of 8 on the left and 8 on the right
+    // leave 184. The max keeps a size from going below 0.
+    width_ = std::max(0, qRound(image.width() / ratio) - insets.left - insets.right);
+    height_ = std::max(0, qRound(image.height() / ratio) - insets.top - insets.bottom);
     pixels_.reserve(static_cast<std::size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            pixels_.push_back(image.pixel(x + insets.left, y + insets.top));
+            pixels_.push_back(MeanColor(image, SpanOfUnit(x + insets.left, ratio, image.width()),
+                                        SpanOfUnit(y + insets.top, ratio, image.height())));
 }
 
 std::uint32_t Snapshot::Pixel(int x, int y) const
